In the consent manager, the information update and the consent form each hand the consent service their own copy of the same callback, which passes the answer on only while the manager still exists. Keep that liveness rule in one place, with its reason stated, so that the two steps cannot drift apart. What each step does with its answer must stay exactly as it is.

Both asynchronous steps give the consent service a lambda of the same shape. It captures a handle to the manager, takes a `const std::string&` error, looks the manager up with `self.get()` and, if that succeeds, calls one member function. The lambda for `requestInfoUpdate` ends in `OnConsentInfoUpdated`, and the one for `loadAndShowFormIfRequired` ends in `OnConsentFormDone`. Nothing else of substance differs, only the parameter name, `error` in one and `e` in the other.

The repeated part is the one that matters for safety. The service completes on a later frame, and by then the start-up scene may be gone and the manager with it. A handle reads as empty once its target is destroyed, so the check turns a late answer into a no-op instead of a call on a dead object. Today that rule is written twice, and neither place says why it is there. Someone who changes one lambda, or copies it for a further step, could capture `this` directly and get code that works until the scene changes first.

I put the rule into a file-local function, `answerTo`, which takes the manager and a pointer to the member function that receives the answer, and returns a `ConsentService::Done`. A private member function would also work, but it needs a declaration in the class, and nothing outside this file has any use for it. The step functions are private, which is no obstacle: the member pointers are formed inside `ConsentManager`'s own functions, where access is allowed, and calling through a pointer needs no further access. `std::bind` with a raw `this` would be shorter, but it would lose the liveness check, so I rule it out. The callback now carries a member pointer beside the handle, so `std::function` may allocate for it. With one callback per step, that cost is negligible.

Two inputs show that the result is the same. If the form step answers with "timeout" while the manager is alive, the present lambda calls `OnConsentFormDone("timeout")`, and the new callback makes the same call through `step`. If the same answer arrives after the manager is destroyed, `get()` returns null in both versions and nothing is called. An empty string, which means success, is forwarded unchanged as well. `answerTo` takes the handle before the service is called, just as the lambda capture does, and `m_formOpen` is still set ahead of the form request, so the order of events around the flag does not move.

No caller has to change, because `RequestConsent` keeps its signature and its behaviour. Since this is a pure refactoring, the existing tests should pass untouched. The case most worth pinning down is the late answer: hold back a completion in a fake consent service, destroy the manager, then deliver the answer and check that no step runs. It should be tried for the information update and for the form, with an empty and a non-empty error, since both now depend on the same few lines.

@@ -12,6 +12,20 @@
 #include "services/AdsManager.h"
 
 namespace busline {
+
+namespace {
+
+// The completion that hands the service's answer to one step of the manager. The answer comes on
+// a later frame, when the start-up scene may be gone and the manager with it; the handle then
+// reads as empty and the answer is dropped.
+bl::ConsentService::Done answerTo(ConsentManager& manager,
+                                  void (ConsentManager::*step)(const std::string& error)) {
+    return [self = manager.handle<ConsentManager>(), step](const std::string& error) {
+        if (ConsentManager* me = self.get()) (me->*step)(error);
+    };
+}
+
+}  // namespace
 
 void ConsentManager::onFirstFrame() {
     callAfter(requestDelay, [this] { RequestConsent(); });
@@ -30,9 +44,7 @@
         OnConsentInfoUpdated("No consent service.");
         return;
     }
-    consent->requestInfoUpdate(false, [self = handle<ConsentManager>()](const std::string& error) {
-        if (ConsentManager* me = self.get()) me->OnConsentInfoUpdated(error);
-    });
+    consent->requestInfoUpdate(false, answerTo(*this, &ConsentManager::OnConsentInfoUpdated));
 }
 
 void ConsentManager::OnConsentInfoUpdated(const std::string& error) {
@@ -45,9 +57,7 @@
     // Set before the call, so that an answer given at once still finds the flag to clear. While it
     // is set, WatchHandOn's clock stands still.
     m_formOpen = true;
-    consent->loadAndShowFormIfRequired([self = handle<ConsentManager>()](const std::string& e) {
-        if (ConsentManager* me = self.get()) me->OnConsentFormDone(e);
-    });
+    consent->loadAndShowFormIfRequired(answerTo(*this, &ConsentManager::OnConsentFormDone));
 }
 
 void ConsentManager::OnConsentFormDone(const std::string& error) {
